When a cell's read-only text layer holds line breaks, it loses part of its look. The font configured for the layer (`con_tipo_letra_en_dcapa`, `tipo_letra_en_dcapa`) is skipped, and the hand cursor is set on the surrounding panel but not on the texts of the lines. Two cells with the same settings therefore look different only because one text has a break. We want each line of such a layer to show the configured font and the hand cursor, as a text without breaks does. Single-line layers, headers, titles, button captions and totals must keep their present look.

The gap is in `i_crea_panel_dcapa`. It builds the text of the layer with `i_crea_comp_texto`, then applies the font, the Tab stop and the cursor to whatever component comes back. That works when the component is one static text, but not when the text holds a line break, because the result is then a panel with one static text per line.

For the font, the present code avoids the problem with a condition: it calls `sttext_setTipoLetra` only if `tiene_saltos(texto)` is false. The condition is needed as things stand, because `sttext_getStText` expects a static text and the component in hand is a panel. The effect is that `tipo_letra_en_dcapa` is silently ignored for a text with breaks, even though the cell asks for it through `con_tipo_letra_en_dcapa`.

For the cursor there is no condition, but the result is similar. `comp_setCursor(comp, 10)` reaches the panel called "textos" and not the static texts inside it. The toolkit keeps the cursor per component, with 0 as the value when none is set, and it has a separate recursive call for reaching children. So the user most probably sees the hand over the margins of the panel and loses it over the words, which is where the pointer usually is.

Take the text u"Norte\nSur" in a cell with `con_tipo_letra_en_dcapa` at CIERTO, `tipo_letra_en_dcapa` at 3 and `cursor_mano` at CIERTO. Today the panel gets cursor 10, while the static texts "Norte" and "Sur" keep cursor 0 and never receive font 3. With the new code both static texts get font 3 and cursor 10, and the panel still gets cursor 10.

Now take the text u"Norte" with the same settings. Today it is one static text with font 3 and cursor 10, and it stays exactly that. The order of the calls differs slightly, since the cursor is now set before the Tab stop and not after it, but the two settings are independent of each other.

The tooltip, the bold face and the maximum width already behave as I want, because `crea_sttext` applies them and it runs once per line. The font and the cursor belong in the same place. If `crea_sttext` knows the whole look of a text, a text of one line and a text of several lines cannot drift apart, and no caller has to reach into a panel afterwards.

Adding two or three more parameters to `crea_sttext` would give it seven or eight in a row, several of them `VOBOOL` or `ULONG` and easy to swap by mistake. I prefer a small local struct, `Aspecto_texto`, with a default for every member: no tooltip, no bold, no maximum width, no font of its own and no hand cursor. Each builder then names the members it cares about. A separate flag says whether the font applies, because I have no font number that I could safely reserve to mean "none".

I cannot simply extend `i_crea_comp_texto`, since its signature is shared. The grid calls it for headers, the totals row calls it for its caption and the button cells call it for theirs, all with the present six arguments. I therefore move its body into a local function, `crea_textos`, which takes the struct. `i_crea_comp_texto` stays as a thin entry point that fills in the tooltip, alignment, bold and maximum width. It leaves the font and the cursor at their defaults, so those callers get the same components as before.

I also consider leaving the builders alone and repairing the result in `i_crea_panel_dcapa`. For the cursor, `comp_setCursorRecursivamente` would be enough. The font, however, needs the `StText_t` of every line, and the function only holds the panel. It would need a list of the lines handed back from `i_crea_comp_texto`, or a second pass over the children. That gives two mechanisms for two settings, where passing the look down needs only one.

The panel must keep the hand cursor as well. `crea_textos` gives the panel its vertical margins, and the pointer can rest there or beside a short line. If only the lines had the cursor, it would flicker as the pointer crosses from one line to the next. So `crea_textos` sets the cursor on the panel after filling it, and since two functions now use the value 10, I give it a name, `cursor_de_mano`.

The Tab stop is different and stays in `i_crea_panel_dcapa`, on the component as a whole. If it went down to the lines, a cell with three lines would stop the Tab key three times. The layer is one thing to the keyboard, so one stop is correct in both shapes.

A few edge cases follow from the code. A null text counts as having no breaks, so it still becomes one empty static text, and it takes the font and the cursor as it does today. A bold text resets its cursor to 0 when it is created, so the hand has to be set after that, at the end of `crea_sttext`. A long text with breaks may be split further by `parrafos_texto_a_array_con_saltos_de_linea_u` because of the maximum width; every resulting piece passes through `crea_sttext`, so those pieces get the look too. An empty line between two breaks gets it as well, which probably keeps the line heights consistent.

Some comments become false and have to follow. The one saying that a panel of texts takes no font of its own goes away. The note on `tiene_saltos` has to name `crea_textos`, and the one about null texts has to include the font and the cursor. The remark in `i_crea_comp_texto` that callers must tell the two shapes apart remains true, but `i_crea_panel_dcapa` no longer serves as its example.

A test should build a layer from u"Norte\nSur" with font 3 and the hand cursor, then check that both static texts carry font 3 and cursor 10 and that the panel "textos" also has cursor 10. A second case with `con_tipo_letra_en_dcapa` and `cursor_mano` at FALSO should find no font set and cursor 0 everywhere. A third should build a header text with a break through `i_crea_comp_texto` and confirm that its lines still have no font and cursor 0. The single-line layer deserves one check too, so that its present look is pinned down.

@@ -33,34 +33,78 @@
         panel_alinear(panel, codigo);
 }
 
-// One static text with the justification of its alignment code.
-struct Componente_t *crea_sttext(const WCHAR *texto, const WCHAR *tooltip, ULONG alineacion, VOBOOL negrita,
-                                 ULONG ancho_maximo)
-{
-    ULONG justificacion = i_justificacion_alineacion(alineacion);
+// The toolkit's hand cursor.
+constexpr ULONG cursor_de_mano = 10;
+
+// The look of a text. A text with breaks gives the same look to each of its lines. The defaults
+// are a plain text with the toolkit's own font and cursor.
+struct Aspecto_texto {
+    const WCHAR *tooltip = nullptr;  // borrowed; may be null
+    ULONG alineacion = 0;
+    VOBOOL negrita = FALSO;
+    ULONG ancho_maximo = ORV2_LIMITE_SIN_DEFINIR;
+    VOBOOL con_tipo_letra = FALSO;  // whether tipo_letra is applied
+    ULONG tipo_letra = 0;
+    VOBOOL cursor_mano = FALSO;
+};
+
+// One static text with the look asked for and the justification of its alignment code.
+struct Componente_t *crea_sttext(const WCHAR *texto, const Aspecto_texto &aspecto)
+{
+    ULONG justificacion = i_justificacion_alineacion(aspecto.alineacion);
     struct Componente_t *comp = nullptr;
-    // A null text becomes an empty component, without bold even if asked for; tooltip and maximum
-    // width still apply to it. Callers therefore need no null check of their own.
+    // A null text becomes an empty component, without bold even if asked for; tooltip, maximum
+    // width, font and cursor still apply to it. Callers therefore need no null check of their own.
     if (texto == nullptr) {
         comp = sttext_crea_u(u"", justificacion);
-    } else if (negrita == CIERTO) {
+    } else if (aspecto.negrita == CIERTO) {
         comp = sttext_creaNegritaConJustificacion_u(texto, justificacion);
         comp_setCursor(comp, 0);
     } else {
         comp = sttext_crea_u(texto, justificacion);
     }
-    if (widestr_hay_texto(tooltip) == CIERTO)
-        comp_setToolTip_u(comp, tooltip);
-    if (ancho_maximo != ORV2_LIMITE_SIN_DEFINIR)
-        sttext_establaceAnchoMaximo(sttext_getStText(comp), ancho_maximo);
+    if (widestr_hay_texto(aspecto.tooltip) == CIERTO)
+        comp_setToolTip_u(comp, aspecto.tooltip);
+    if (aspecto.ancho_maximo != ORV2_LIMITE_SIN_DEFINIR)
+        sttext_establaceAnchoMaximo(sttext_getStText(comp), aspecto.ancho_maximo);
+    if (aspecto.con_tipo_letra == CIERTO)
+        sttext_setTipoLetra(sttext_getStText(comp), aspecto.tipo_letra);
+    // Comes after the creation, because a bold text resets its cursor there.
+    if (aspecto.cursor_mano == CIERTO)
+        comp_setCursor(comp, cursor_de_mano);
     return comp;
 }
 
 bool tiene_saltos(const WCHAR *texto)
 {
-    // Null counts as having no breaks, so i_crea_comp_texto passes it to crea_sttext, which
-    // handles it.
+    // Null counts as having no breaks, so crea_textos passes it to crea_sttext, which handles it.
     return texto != nullptr && widestr_es_subcadena(texto, u"\n") == CIERTO;
+}
+
+// The component of a text: the static text itself without breaks, or the panel "textos" with one
+// static text per line. Either way every static text gets the whole look.
+struct Componente_t *crea_textos(const WCHAR *texto, const Aspecto_texto &aspecto, VOBOOL sin_margen_vertical)
+{
+    if (!tiene_saltos(texto))
+        return crea_sttext(texto, aspecto);
+    struct Panel_t *textos = panel_crea("textos");
+    // The maximum width serves twice: to split the text into lines here and to limit each line's
+    // component.
+    ArrCadenaU *lineas = parrafos_texto_a_array_con_saltos_de_linea_u(texto, aspecto.ancho_maximo);
+    ULONG num = arr_NumElemsCADENA_u(lineas);
+    for (ULONG i = 0; i < num; ++i)
+        panel_anade(textos, crea_sttext(arr_GetCADENA_u(lineas, i), aspecto));
+    i_aplica_alineacion(textos, aspecto.alineacion, 1, FALSO, FALSO);
+    if (sin_margen_vertical != CIERTO)
+        panel_setMargenVertical(textos, 4, 2);
+    // The margins and the room beside a short line belong to the panel, so it needs the cursor
+    // as well as the lines.
+    if (aspecto.cursor_mano == CIERTO)
+        comp_setCursor(panel_getComp(textos), cursor_de_mano);
+    // The array is released only after the loop, since the components are created from the strings
+    // it holds.
+    arr_DestruyeCADENA_u(&lineas);
+    return panel_getComp(textos);
 }
 
 // The text a callback answers as a vostring value, copied; null without text.
@@ -200,23 +244,13 @@
 {
     // A text without breaks gives the static text itself, while one with breaks gives a panel
     // holding one text per line. Callers that want static text operations on the result have to
-    // tell both cases apart, as i_crea_panel_dcapa does.
-    if (!tiene_saltos(texto))
-        return crea_sttext(texto, tooltip, alineacion, negrita, ancho_maximo);
-    struct Panel_t *textos = panel_crea("textos");
-    // The maximum width serves twice: to split the text into lines here and to limit each line's
-    // component. Tooltip and bold are repeated on every line.
-    ArrCadenaU *lineas = parrafos_texto_a_array_con_saltos_de_linea_u(texto, ancho_maximo);
-    ULONG num = arr_NumElemsCADENA_u(lineas);
-    for (ULONG i = 0; i < num; ++i)
-        panel_anade(textos, crea_sttext(arr_GetCADENA_u(lineas, i), tooltip, alineacion, negrita, ancho_maximo));
-    i_aplica_alineacion(textos, alineacion, 1, FALSO, FALSO);
-    if (sin_margen_vertical != CIERTO)
-        panel_setMargenVertical(textos, 4, 2);
-    // The array is released only after the loop, since the components are created from the strings
-    // it holds.
-    arr_DestruyeCADENA_u(&lineas);
-    return panel_getComp(textos);
+    // tell both cases apart. Font and cursor stay the toolkit's own here.
+    Aspecto_texto aspecto;
+    aspecto.tooltip = tooltip;
+    aspecto.alineacion = alineacion;
+    aspecto.negrita = negrita;
+    aspecto.ancho_maximo = ancho_maximo;
+    return crea_textos(texto, aspecto, sin_margen_vertical);
 }
 
 struct Panel_t *i_crea_comp_celda_vacia(ULONG pegado)
@@ -311,14 +345,17 @@
                                    ULONG longitud_maxima, VOBOOL cursor_mano, struct Componente_t **comp_texto_dcapa)
 {
     VO_ASSERT_NO_NULL(comp_texto_dcapa);
-    struct Componente_t *comp = i_crea_comp_texto(texto, dato->texto_tooltip, dato->alineacion_dcapa, FALSO,
-                                                  longitud_maxima, FALSO);
-    // A text of several lines is a panel of texts, which takes no font of its own.
-    if (dato->con_tipo_letra_en_dcapa == CIERTO && !tiene_saltos(texto))
-        sttext_setTipoLetra(sttext_getStText(comp), dato->tipo_letra_en_dcapa);
+    // Font and cursor go with the look, so that a text of several lines shows them on each line.
+    Aspecto_texto aspecto;
+    aspecto.tooltip = dato->texto_tooltip;
+    aspecto.alineacion = dato->alineacion_dcapa;
+    aspecto.ancho_maximo = longitud_maxima;
+    aspecto.con_tipo_letra = dato->con_tipo_letra_en_dcapa;
+    aspecto.tipo_letra = dato->tipo_letra_en_dcapa;
+    aspecto.cursor_mano = cursor_mano;
+    struct Componente_t *comp = crea_textos(texto, aspecto, FALSO);
+    // The Tab key stops once per cell, at the whole text and not at each line.
     comp_setTabStop(comp, CIERTO);
-    if (cursor_mano == CIERTO)
-        comp_setCursor(comp, 10);
     struct Panel_t *capsula = i_encapsula_alineado(comp, dato->alineacion_dcapa, 0, FALSO, CIERTO);
     struct Panel_t *celda = panel_creaConDisposicion("celda", dispcapa_creaDisposicionEnCapas());
     // The order of these two calls fixes the layer numbers that i_muestra_capa_celda uses.
